When a resumed download asks for the rest of a file that is already complete on disk, the service has nothing left to send. It answers 416 with a Content-Range such as "bytes */4096", naming the length we already hold. Today that counts as a failure, although the file is whole. Such an answer should end the download successfully as soon as its headers arrive, whatever content type its body has, and leave the file's content alone. If the file does not actually hold that many bytes, report an IO error. Other refusals should stay as they are.

The slot onHeadersReady decides what an answer means for the file. It first asks isErrorBody about the Content-Type and reroutes a JSON answer to onRestError. Otherwise it lets judgeBody set the verdict from the offset, the status and the Content-Range. By its contract, judgeBody appends to a resumed file only for a 206 whose range starts at the offset. A 416 therefore comes out as Refuse, and the Refuse branch probably ends the download with a network error.

That is right for most refusals but wrong for one. If an earlier download wrote the last byte and was released before its end was reported, the next one resumes from an offset equal to the full length. A range starting there cannot be satisfied, so a correct server answers 416 and names the whole length after "bytes */". That answer confirms that the file is complete, yet the download fails. A retry from the same offset would get the same answer.

Take offset 4096, status 416 and Content-Range "bytes */4096". With a text/html body, the present lines reach judgeBody and then Refuse. With an application/json body, they never reach judgeBody, because the answer goes to onRestError and its error is reported. With the new check, both cases open the file, confirm that it holds 4096 bytes, close it and report finishedOk with dstPath.

The parsing already exists. DownloadReply.h declares wholeLengthOfRefusedRange, which gives the length that a 416 names and -1 for any other answer. I only need to compare that length with the offset, so a small helper in an anonymous namespace, isAlreadyWhole, is enough. It also requires an offset above 0. A fresh download has no earlier bytes to vouch for, so a "bytes */0" answer at offset 0 must keep its present treatment.

I put the check ahead of isErrorBody on purpose. A service may well wrap its 416 in its usual JSON envelope, and the content type of the refusal says nothing about whether the file is whole. If the check came after the JSON branch, the same complete file would succeed or fail depending on how the server words its error page. The cost is that the JSON error in such an answer is no longer reported, which is what I want here.

The length in the header is not proof on its own, because the offset is only what the caller claimed. The file may have been truncated or removed since the request was built. openFile already has the right check: with an offset above 0 and the Write verdict, it opens for appending and requires holdsExactly(offset). So I set the verdict to Write and call openFile instead of writing a second size check. If the file holds 4000 bytes instead of 4096, openFile rejects it and the download ends with an IO error, the same outcome as for a 206 that finds the wrong size. That replaces today's network error in this case, and callers can notice the difference.

The download should end inside onHeadersReady and not wait for finished. Once the verdict is Write, onReadyRead would treat the body of the refusal as file data and append an error page to a complete picture. Calling file.finish, then reset, then setFinishedOk straight away means that body is never read, because reset cuts the stream's signals. It also means that a connection breaking while the error page arrives cannot turn a complete file into a failure. If file.finish fails, failIO reports that error.

I considered teaching judgeBody a new verdict for this case. That would be a tidy place for the rule, but the enum and the function are declared in DownloadReply.h and other downloads probably depend on them. Every switch or comparison over BodyVerdict would then need checking. Keeping the decision in this slot limits the effect to this kind of download.

Two nearby comments need attention. The one in onReadyRead says that the file is opened on the first data. That no longer holds for an answer that confirms a whole file, because such an answer opens it without any data. The comment in openFile should say that the size check now serves this case as well. While I am in onHeadersReady, the status and the Content-Range can be read once into locals and passed on to judgeBody and announcedLength, whose arguments keep the same values.

Tests should pin down a 4096-byte file with offset 4096 and a 416 naming 4096, once with an HTML body and once with a JSON body. Each should give exactly one finishedOk and leave the file's bytes unchanged. A file of 4000 bytes under the same answer should give finishedIOError. A 416 naming 5000 should not give finishedOk, and neither should offset 0 with "bytes */0". Any existing test that expects a failure for a 416 naming exactly the offset still has to be looked for, since it would contradict the wanted outcome.

@@ -2,9 +2,11 @@
  * Moves a network stream's body into its destination file and judges from the headers whether the
  * body is written, appended, started over or refused. The stream's signals drive it: the headers
  * set the verdict and the announced length, each readyRead drains what has arrived into the file,
- * and finished drains the rest, checks the length and finishes the file. An error-typed answer is
- * rerouted so that only its end is heard. Each ending goes through reset, which cuts the stream's
- * signals and lets the stream go before the result is reported.
+ * and finished drains the rest, checks the length and finishes the file. A resumed download whose
+ * range is refused because the file is whole already ends well at the headers, and the refusal's
+ * body is left unread. Any other error-typed answer is rerouted so that only its end is heard.
+ * Each ending goes through reset, which cuts the stream's signals and lets the stream go before
+ * the result is reported.
  */
 #include "ResourceImpl.h"
 
@@ -13,6 +15,18 @@
 #include <QFileInfo>
 
 namespace Rest::Private {
+
+namespace {
+
+// Whether a resumed download is refused its range because nothing is left to send: with offset
+// 4096, a 416 answer with "Content-Range: bytes */4096". A fresh download holds no bytes that such
+// an answer could confirm.
+bool isAlreadyWhole(qint64 offset, int httpCode, const QByteArray &contentRange)
+{
+    return offset > 0 && wholeLengthOfRefusedRange(httpCode, contentRange) == offset;
+}
+
+} // namespace
 
 ResourceImpl::ResourceImpl(std::unique_ptr<Net::Stream> stream, QString dstPath, qint64 offset,
                            QObject *parent)
@@ -36,6 +50,26 @@
 void ResourceImpl::onHeadersReady()
 {
     const Net::HttpHeaders &headers = stream->getHeaders();
+    const int httpCode = stream->getHttpCode();
+    const QByteArray contentRange = headers.fieldValue("Content-Range");
+    // Asked before the body's type: the service may word this refusal as a JSON error, and the
+    // file is no less whole for that.
+    if (isAlreadyWhole(offset, httpCode, contentRange)) {
+        // The Write verdict makes openFile append and check that the file really holds offset
+        // bytes; when it does not, openFile has ended the download.
+        verdict = BodyVerdict::Write;
+        if (!openFile())
+            return;
+        // Ended here and not at finished, so that the refusal's body never reaches the file and
+        // an error while it arrives does not spoil the result.
+        if (const auto finished = file.finish(); !finished) {
+            failIO(finished.error());
+            return;
+        }
+        reset();
+        setFinishedOk(dstPath);
+        return;
+    }
     // An error answer's other signals are cut, so its body is neither judged nor written;
     // onRestError reads it whole once it has ended.
     if (isErrorBody(headers.fieldValue("Content-Type"))) {
@@ -43,10 +77,10 @@
         connect(stream.get(), &Net::Stream::finished, this, &ResourceImpl::onRestError);
         return;
     }
-    verdict = judgeBody(offset, stream->getHttpCode(), headers.fieldValue("Content-Range"));
-    expectedBytes = announcedLength(stream->getHttpCode(), headers.fieldValue("Content-Length"),
-                                    headers.fieldValue("Content-Encoding"),
-                                    headers.fieldValue("Content-Range"), headers.fieldValue("Transfer-Encoding"));
+    verdict = judgeBody(offset, httpCode, contentRange);
+    expectedBytes = announcedLength(httpCode, headers.fieldValue("Content-Length"),
+                                    headers.fieldValue("Content-Encoding"), contentRange,
+                                    headers.fieldValue("Transfer-Encoding"));
     // Restart only tells receivers here; openFile then opens without appending, because append
     // needs the Write verdict.
     if (verdict == BodyVerdict::Refuse) {
@@ -64,6 +98,7 @@
     if (verdict != BodyVerdict::Write && verdict != BodyVerdict::Restart)
         return;
     // The file is opened on the first data, so an answer refused by its headers never opens it.
+    // Only a refusal that confirms a whole file does, and it has ended the download by now.
     if (!file.isOpen() && !openFile())
         return;
     writeAvailable();
@@ -114,7 +149,8 @@
 bool ResourceImpl::openFile()
 {
     // With offset 4096 and Write, the file is opened for appending and must hold exactly 4096
-    // bytes; offset 0 or Restart opens it without appending.
+    // bytes, whether more follows or the service said that this is all; offset 0 or Restart opens
+    // it without appending.
     const bool append = offset > 0 && verdict == BodyVerdict::Write;
     const auto opened = file.open(append);
     if (!opened || (append && !file.holdsExactly(offset))) {
